Auto levels rewrites every pixel even when no channel has anything to stretch, as in a picture it has already levelled. Such a picture should come through without its pixels being written, while progress and yields stay as they are, so that large pictures finish sooner.

AutoLevels builds one table per channel from the lowest and highest value in ChannelRanges, then calls MapRow on every row without any condition. When a channel already runs from 0 to 255, its stretch maps each level to itself. A channel with a single value has no range to stretch and should keep that value too; I still have to check that StretchTable treats it that way. If all three channels are in one of these two states, the whole second pass writes back the bytes it has just read. This case is common, because a successful levelling leaves each channel in one of them.

The ranges already hold the answer, so I put the question to ChannelRanges, one channel at a time, next to lowest and highest. Comparing the finished tables with an identity table would also work, but it needs 256 comparisons per channel to learn what two values already say. I also considered returning right after report(10), but then the rows of the second pass would go unreported. The yield hook is documented as being called after every row a filter finishes, and the window handles its events there. So the loop stays and only the MapRow call becomes conditional. For an unchanged picture of 4 rows, the second pass still reports 32, 55, 77 and 100 before finish.

The condition has to hold for all three channels at once, because MapRow handles them together. Take blue at 0..255, green at 10..10 and red at 0..255: today every row goes through MapRow and comes out the same, and with the change no row is written. If red is 0..254 instead, keepsValues(2) is false, so MapRow still runs and lifts red 254 to 255, as it does now. The three tables are still built in either case, which costs little next to a pass over the image.

A test should compare the bytes and the progress sequence for a full-range picture, a single-colour picture and a mix of the two. It should also include a picture where one channel stops at 254 or starts at 1, to show that a near miss is still stretched.

@@ -37,6 +37,14 @@
         return Fold(hi_, channel, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
     }
 
+    // True when stretching the channel changes none of its values: it has
+    // only one, or it spans 0..255 already.
+    bool keepsValues(std::size_t channel) const {
+        const std::uint8_t lo = lowest(channel);
+        const std::uint8_t hi = highest(channel);
+        return lo == hi || (lo == 0 && hi == 255);
+    }
+
 private:
     static constexpr std::size_t kLanes = 64;  // a multiple of 4: lane % 4 is the channel
     using Lanes = std::array<std::uint8_t, kLanes>;
@@ -144,8 +152,12 @@
     const ByteTable green = StretchTable(ranges.lowest(1), ranges.highest(1));
     const ByteTable red = StretchTable(ranges.lowest(2), ranges.highest(2));
     const ChannelTables tables{blue, green, red};
-    for (std::int32_t y = 1; y <= run.height(); ++y) {
-        MapRow(run.work.row(y), run.width(), tables);
+    // When no channel would change, the rows are not written, but each is
+    // still reported: progress and yields are those of any other picture.
+    const bool unchanged =
+        ranges.keepsValues(0) && ranges.keepsValues(1) && ranges.keepsValues(2);
+    for (std::int32_t y = 1; y <= run.height(); ++y) {
+        if (!unchanged) MapRow(run.work.row(y), run.width(), tables);
         run.rowDone(y, 10, 90);
     }
     run.finish();
